The translation tests check how the text of the per-account limit is parsed, but not how the configuration's OpenAI section turns into client settings and into that limit. A section that loses its organisation, leaves the base address empty or falls back to the wrong limit would go unnoticed here. Please cover that step: the four client settings arrive in their own fields, an empty base address gives the default one, and an unset or refused limit gives the default limit. Also check that a key, organisation or project configured alone sends its own header without the other two.

The present test for the limit calls `parseTranslationsPerAccount` with a table of twelve texts and compares the result with an optional number. That pins down the parser and nothing after it. The program does not start from a bare text, though. It starts from `config::OpenAIConfig`, whose `MaxTranslationsPerAccount` is itself optional, and `translationsPerAccountFrom` turns that section into the limit that applies. The opening comment of the file names the parsing of the limit and the joining of the address, and it says nothing of the section.

The same holds for the client settings. `openAIConfigFrom` is declared in the header next to the functions tested here, and it promises that an empty base address gives `kDefaultOpenAIBaseURL`. The promise matters because the two structs called `OpenAIConfig` differ in one default. The client's struct starts with the public base address, while the section's struct starts with an empty string. A conversion that simply copied all four members would replace a good default with an empty text.

The text "100000" shows the gap in the limit. Under the present lines it goes to the parser, which has to return 100000, and the check ends there. If `translationsPerAccountFrom` ignored its section and always returned `kDefaultTranslationsPerAccount`, the present loop would still pass. With the new test the same text is stored in `MaxTranslationsPerAccount`, and the function has to return 100000, so a constant answer of 4 fails.

The text "2x" shows the other side. The parser has to refuse it, which the present loop already expects as `std::nullopt`. What the section makes of that refusal is not checked at present. In the new test the expected value is `want.value_or(kDefaultTranslationsPerAccount)`, which is 4 for "2x". The header describes exactly this: an unset variable gives the default, and so does anything that is not a whole number from 1.

I want both tests to read the same texts, so I move the table out of the test into a constant, `kLimitTexts`, placed directly above it. The alternative is a second, shorter table inside the new test. It would be quicker to write, but the two lists could drift apart, and a text added for the parser would not reach the section. With one table, each entry is checked in both functions. The twelve entries and their expected values stay as they are, and the parser test keeps its assertion.

One entry is weak in the new test, and I want the comment to say so. The text "4" stands for the same number as the default, so it cannot tell a limit that was read from one that was replaced by the default. The entries "1" and "100000" can, because both differ from 4. I keep "4" anyway, since it is still useful to the parser test and does no harm in the other one.

The unset case needs its own check, because the table holds only texts. A fresh `config::OpenAIConfig` has no value in `MaxTranslationsPerAccount`, so I check it before the loop assigns anything. The empty text is a separate case: it is a variable that is set but holds nothing. It is already in the table as a refused entry, so the loop covers it and expects the default as well.

For the client settings I add a small function, `sampleSection`, beside `sampleSource`. It fills the key, the base address, the organisation and the project with four different texts. The reason is the same as for a sample record with distinct fields: if two members are swapped in the conversion, at least one comparison fails. Identical texts would hide that mistake. The values are plain words, and the base address is only a text that gets compared, so no test depends on anything being reachable.

The first conversion test compares all four members of the result with the texts of that sample. The second one clears `BaseURL` and expects `kDefaultOpenAIBaseURL`. It also checks that the other three members still hold the section's texts, because a fallback written as an early return of a default `OpenAIConfig` would give the right address and lose the key, the organisation and the project. I compare with the constant and do not repeat its text, so the expectation follows the declared default.

The request side has a related gap in its last lines. For a default configuration they expect all three optional headers to be absent together. That cannot show whether each header depends on its own setting. A single condition on the key that guards the organisation header as well would satisfy those lines. The header's comment says that the request carries the authorisation, organisation and project headers that are configured, which I read as one decision per header.

So I add a test that configures one setting at a time. Take an `OrgID` of "only-this" with the key and the project empty. The request then has to carry "OpenAI-Organization" with the value "only-this", while "Authorization" and "OpenAI-Project" give the marker "<absent>" from the `header` function. When only `APIKey` is filled, the expected value is "Bearer only-this", because the bearer prefix belongs to the authorisation header alone.

I write this as a table with a pointer to the section's member, the header name and the expected value. The outer loop picks the setting to fill, and the inner loop looks at all three headers, so three rows give nine comparisons. Three separate tests would say the same thing with more repetition and would make it easier to forget one of the absent headers. The failure message names both the setting that was filled and the header that was looked at, since the values alone would not identify the row.

This test goes through `openAIConfigFrom` and does not fill the client's struct directly. That way it also shows that a setting in the section ends up in the request, which is the path the program probably takes at start-up. I stop short of reading environment variables. The loading of the section belongs to the configuration code, and its tests are a better place for the names of the variables. A section filled in the test is enough for the conversion itself.

Apart from the tests, only two small things have to follow. The opening comment should mention the section, or it understates what the file checks. The file should also include the configuration header itself, because it now names `config::OpenAIConfig` directly and should not rely on another header to bring it in. No expectation goes beyond what the declarations promise and the existing checks show. The refused texts may each write a log line while the tests run, which is documented behaviour and which I do not assert.

@@ -3,8 +3,8 @@
  * a request. A prompt is built from the source texts, a request is built around it, the response
  * body is reduced to plain text, and that text is cut up by tag and put in place of the source's
  * texts. Prompt and answer share the same eight tag names, so both sides have to change together.
- * The parsing of the per-account limit and the joining of the endpoint address are checked as
- * well.
+ * The parsing of the per-account limit, the joining of the endpoint address and the conversion of
+ * the configuration's OpenAI section are checked as well.
  */
 #include "app/service/productDescriptionService/translate.hpp"
 
@@ -17,6 +17,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include "app/config/config.hpp"
 #include "app/utils/responseErrors/response_errors.hpp"
 
 namespace productDescriptionService {
@@ -43,6 +44,17 @@
   p.DeliveryOutStock = "2 weeks";
   p.Usage = "<ul><li>Wash cold</li></ul>";
   return p;
+}
+
+// The four client settings of the configuration's section, each with a text of its own, so that
+// swapped fields show. The limit stays unset. The base address is only compared, never contacted.
+config::OpenAIConfig sampleSection() {
+  config::OpenAIConfig s;
+  s.APIKey = "section-key";
+  s.BaseURL = "section-base/v1";
+  s.OrgID = "section-org";
+  s.ProjectID = "section-project";
+  return s;
 }
 
 TEST(BuildTranslationPrompt, MatchesTheTemplateByteForByte) {
@@ -203,25 +215,38 @@
   }
 }
 
+// Texts of the per-account limit, each with its number, or with nothing when it is refused. The
+// whole string has to be digits with a value of at least 1. The last entry is far above the 64-bit
+// maximum of about 1.8 * 10^19 and must be refused, not wrapped or cut to a maximum.
+const std::pair<const char*, std::optional<size_t>> kLimitTexts[] = {
+    {"1", 1},
+    {"4", 4},
+    {"100000", 100000},
+    {"0", std::nullopt},
+    {"", std::nullopt},
+    {"-1", std::nullopt},
+    {"+2", std::nullopt},
+    {" 2", std::nullopt},
+    {"2 ", std::nullopt},
+    {"2x", std::nullopt},
+    {"1.5", std::nullopt},
+    {"99999999999999999999999", std::nullopt},
+};
+
 TEST(ParseTranslationsPerAccount, TakesWholeNumbersFromOneOnly) {
-  // The whole string has to be digits with a value of at least 1. The last entry is far above the
-  // 64-bit maximum of about 1.8 * 10^19 and must be refused, not wrapped or cut to a maximum.
-  const std::pair<const char*, std::optional<size_t>> cases[] = {
-      {"1", 1},
-      {"4", 4},
-      {"100000", 100000},
-      {"0", std::nullopt},
-      {"", std::nullopt},
-      {"-1", std::nullopt},
-      {"+2", std::nullopt},
-      {" 2", std::nullopt},
-      {"2 ", std::nullopt},
-      {"2x", std::nullopt},
-      {"1.5", std::nullopt},
-      {"99999999999999999999999", std::nullopt},
-  };
-  for (const auto& [text, want] : cases) {
+  for (const auto& [text, want] : kLimitTexts) {
     EXPECT_EQ(parseTranslationsPerAccount(text), want) << '"' << text << '"';
+  }
+}
+
+TEST(TranslationsPerAccountFrom, GivesTheDefaultForAnUnsetOrRefusedText) {
+  config::OpenAIConfig section;
+  EXPECT_EQ(translationsPerAccountFrom(section), kDefaultTranslationsPerAccount);
+  // "4" equals the default, so "1" and "100000" are the entries that prove the text is read.
+  for (const auto& [text, want] : kLimitTexts) {
+    section.MaxTranslationsPerAccount = text;
+    EXPECT_EQ(translationsPerAccountFrom(section), want.value_or(kDefaultTranslationsPerAccount))
+        << '"' << text << '"';
   }
 }
 
@@ -229,6 +254,25 @@
   EXPECT_EQ(responsesURL("https://api.openai.com/v1/"), "https://api.openai.com/v1/responses");
   EXPECT_EQ(responsesURL("https://api.openai.com/v1"), "https://api.openai.com/v1/responses");
   EXPECT_EQ(responsesURL("http://127.0.0.1:9/base/v1"), "http://127.0.0.1:9/base/v1/responses");
+}
+
+TEST(OpenAIConfigFrom, TakesTheFourClientSettings) {
+  const OpenAIConfig cfg = openAIConfigFrom(sampleSection());
+  EXPECT_EQ(cfg.APIKey, "section-key");
+  EXPECT_EQ(cfg.BaseURL, "section-base/v1");
+  EXPECT_EQ(cfg.OrgID, "section-org");
+  EXPECT_EQ(cfg.ProjectID, "section-project");
+}
+
+TEST(OpenAIConfigFrom, ReplacesOnlyAnEmptyBaseAddress) {
+  config::OpenAIConfig section = sampleSection();
+  section.BaseURL.clear();
+  const OpenAIConfig cfg = openAIConfigFrom(section);
+  EXPECT_EQ(cfg.BaseURL, kDefaultOpenAIBaseURL);
+  // The fallback must not cost the other settings.
+  EXPECT_EQ(cfg.APIKey, "section-key");
+  EXPECT_EQ(cfg.OrgID, "section-org");
+  EXPECT_EQ(cfg.ProjectID, "section-project");
 }
 
 // Returns the first header whose name matches exactly, case included. The marker for a missing
@@ -273,5 +317,28 @@
   EXPECT_EQ(header(bare, "OpenAI-Project"), "<absent>");
 }
 
+TEST(OpenAIClientRequest, SendsAHeaderConfiguredAloneWithoutTheOthers) {
+  struct Case {
+    const char* name;
+    std::string config::OpenAIConfig::*setting;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"Authorization", &config::OpenAIConfig::APIKey, "Bearer only-this"},
+      {"OpenAI-Organization", &config::OpenAIConfig::OrgID, "only-this"},
+      {"OpenAI-Project", &config::OpenAIConfig::ProjectID, "only-this"},
+  };
+  // Each round fills one setting of an empty section and looks at all three headers.
+  for (const Case& filled : cases) {
+    config::OpenAIConfig section;
+    section.*(filled.setting) = "only-this";
+    const auto r = OpenAIClient(openAIConfigFrom(section)).buildRequest("x");
+    for (const Case& c : cases) {
+      EXPECT_EQ(header(r, c.name), &c == &filled ? c.want : "<absent>")
+          << c.name << " with only the setting of " << filled.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace productDescriptionService
